A small but non-zero area can read as no area at all. A garden of 300 m² shown in square kilometres comes out as "0.000km²", and a small negative area even reads as zero with a minus sign. Someone measuring on the map cannot tell this from a measurement that failed. A value text should show a real area with enough decimals to make its first digit visible. Anything under a hundredth of a square metre is measuring noise and should read as plain zero without a sign. Texts that already show a non-zero digit must stay as they are.

`stringForValue` hands the value to the unit's own formatter and appends the abbreviation. The formatter has a fixed number of decimals, which suits typical values of the unit. It says nothing useful once the value is smaller than half of the last decimal, because every such value rounds to zero. For an area unit this happens easily, since the factor between a small and a big area unit is the square of the length factor.

The square kilometre shows the problem best. With its 3 decimals, the last digit stands for 1000 m², so everything up to 500 m² is written as zero. An input of 0.0003 gives "0.000km²" today, although it is 300 m², the size of a building plot. An input of -0.0003 gives "-0.000km²", because the number texts are ICU's and ICU keeps the minus of a negative number that rounds to zero. The first text hides the measurement, and the second is not a sensible number to show at all.

Raising the unit's decimal count is the obvious first idea, and I reject it. It would lengthen every `stringForValue` text of the unit, including ordinary ones such as 1234.5 ha, which has to keep reading "1234.500ha". It would also only move the point where the zeros begin. The decimals should grow only for a value that would otherwise vanish, and then only as far as its first non-zero digit.

Switching to a smaller unit for such values is another possibility, but it would override the unit the user chose. The switch data on these units also only points towards a bigger unit. The text should stay in the unit that was asked for, so I keep the abbreviation and change the number alone.

Widening needs a lower end. A polygon with all its points on one line can produce a tiny area from floating-point error, and a long row of zeros ending in a meaningless digit would be worse than a plain zero. A fixed maximum of decimals is a poor limit, because the same count means very different areas in square metres and in square kilometres. I set the limit as a physical area instead, 0.01 m², and compare it with the magnitude of the value times `ratioToMeter()`, which is the unit's factor in square metres.

With that rule, 0.0003 km² becomes "0.0003km²" and -0.0003 km² becomes "-0.0003km²". A value of 0.000003 km², which is 3 m², becomes "0.000003km²". A value of -0.000000002 km² is only 0.002 m², so it falls under the limit and reads "0.000km²": the unit's own decimals, without the minus. A true zero still reads "0.000km²", and a negative zero loses its sign as well.

To decide whether a value vanishes, I compare formatted texts rather than computing a threshold with powers of ten. The formatter rounds half to even on the shortest decimal form, so 0.0005 with 3 decimals is a tie that goes to zero. An arithmetic comparison could miss that tie through a rounding error in the power of ten. Formatting the magnitude and comparing it with the formatted zero asks the formatter itself, and it works with the digits of any locale. Using the magnitude also keeps the minus sign out of the comparison.

The extra formatting has a cost, so a magnitude of 1 or more skips the comparison: no such value rounds to zero at any number of decimals. Most area texts should take that path and format once, as today. Smaller values format a few more times. That is acceptable for a text on a screen, as making a formatter is cheap and its ICU counterpart is cached.

The loop that widens the decimals must end. It runs only for values of at least 0.01 m², so some finite number of decimals always reveals a digit; for a value in square kilometres that is at most 8. An area unit made by its public constructor without a definition has factor 0, so every vanishing value of it is below the limit and never enters the loop. NaN and the infinities do not format like zero, and they keep the text they get today.

There is one visible unevenness to accept. With 3 decimals, 0.0005 km² reads "0.0005km²", while 0.0006 km² still rounds to "0.001km²". Smoothing this out would mean changing texts that already show a digit, and those are exactly the ones that should not move. The value right at the limit can also fall on either side after the multiplication by the factor, which does not matter for an area of that size.

`stringForIntegerValue` needs no new behaviour. A whole number other than zero has a magnitude of at least 1, so it cannot vanish at 0 decimals, and an integer zero has no sign. I only state this in its comment. The comment on the square metre's switch threshold speaks of the 3 decimals of the square kilometre, so it should also say what happens with areas far below that threshold. The number and abbreviation still join without a blank.

A test should pin 0.0003, -0.0003, the tie 0.0005, zero, negative zero and a value under the limit in square kilometres, together with a neighbour such as 0.0006 that must not change. An acre at 0.0002, about 0.8 m², should read "0.0002ac". It would also be worth checking that no caller lays these texts out in a field sized for the unit's usual decimals, since a tiny area in a big unit can now take more room.

@@ -3,10 +3,16 @@
  * them, picks a default from the unit system's defaults and formats area texts. The square metre,
  * foot and yard each build their own switch target, a new square kilometre or square mile, while
  * being made, so making one of them makes two units. Descriptions are given in square metres, and
- * value texts glue the abbreviation to the number.
+ * value texts glue the abbreviation to the number. A value too small for its unit's decimals is
+ * written with more of them, so that a real area never reads as zero; below a hundredth of a
+ * square metre it counts as noise and reads as a plain zero.
  */
 #include "qmcore/units/QMAreaUnit.hpp"
 
+#include <cmath>
+#include <string>
+
+#include "qmcore/platform/NumberFormatter.hpp"
 #include "qmcore/platform/TextCase.hpp"
 #include "qmcore/strings/CoreStrings.hpp"
 #include "qmcore/units/UnitSystems.hpp"
@@ -24,6 +30,47 @@
 const std::string_view QMAcreUnitUuid = ".area-acre";
 const std::string_view QMSquareMileUnitUuid = ".area-squaremile";
 
+namespace {
+
+// The smallest area, in square metres, that a value text tells from zero. Anything below is
+// noise of the measurement. It is an area and not a number of decimals, because the same decimals
+// mean very different areas in square metres and in square kilometres.
+constexpr double kSmallestShownSquareMeters = 0.01;
+
+// Whether `formatter` rounds `value` to zero. Asks the formatter itself, so that ties are rounded
+// just as in the text; the magnitude is used to keep the sign out of the comparison.
+bool roundsToZero(const NumberFormatter& formatter, double value) {
+  const double magnitude = std::abs(value);
+  if (magnitude >= 1.0) {
+    return false;  // the usual case, at any number of decimals
+  }
+  return formatter.format(magnitude) == formatter.format(0.0);
+}
+
+// The number of a value text: the unit's own decimals, or, when these would show only zeros, as
+// many as it takes to show the first other digit. An area below the smallest shown one gives
+// zero with the unit's own decimals and without a sign.
+std::string areaNumberText(const QMAreaUnit& unit, double value) {
+  const NumberFormatter& ownFormatter = unit.formatter();
+  if (!roundsToZero(ownFormatter, value)) {
+    return ownFormatter.format(value);
+  }
+  if (std::abs(value) * unit.ratioToMeter() < kSmallestShownSquareMeters) {
+    return ownFormatter.format(0.0);
+  }
+  // Ends, because the value is not zero here: after 9 decimals at most for the square mile, the
+  // biggest unit.
+  int decimals = unit.numberOfDecimalPlaces();
+  NumberFormatter widerFormatter = ownFormatter;
+  while (roundsToZero(widerFormatter, value)) {
+    ++decimals;
+    widerFormatter = QMUnit::formatterWithNumberOfDecimalPlaces(decimals);
+  }
+  return widerFormatter.format(value);
+}
+
+}  // namespace
+
 std::shared_ptr<const QMAreaUnit> QMAreaUnit::make(const Definition& definition) {
   auto unit = std::make_shared<QMAreaUnit>();
   unit->define(definition);
@@ -32,7 +79,8 @@
 
 std::shared_ptr<const QMAreaUnit> QMAreaUnit::squareMeterUnit() {
   // The switch fields only name the target and the threshold; at 100000 m² the square kilometre,
-  // with its 3 decimals, would read 0.100.
+  // with its 3 decimals, would read 0.100. Areas up to 500 m², which those 3 decimals round to
+  // zero, get more decimals from stringForValue: 300 m² reads 0.0003.
   return make({.uuid = QMSquareMeterUnitUuid,
                .name = "Square Meter",
                .abbreviation = "m²",
@@ -146,13 +194,14 @@
 }
 
 std::string QMAreaUnit::stringForValue(double value) const {
-  // Uses the unit's own formatter, so its own decimal places apply, then appends the abbreviation
-  // with no blank between.
-  return formatter().format(value) + localizedAbbreviation();
+  // The unit's own decimal places apply unless they would hide a real area: 0.0003 km² reads
+  // 0.0003km², not 0.000km². The abbreviation follows with no blank between.
+  return areaNumberText(*this, value) + localizedAbbreviation();
 }
 
 std::string QMAreaUnit::stringForIntegerValue(std::int64_t value) const {
   // Forces 0 decimals whatever the unit's own count, so an acre (3 decimals) given 12 reads 12ac.
+  // A whole number other than zero never rounds to zero, so it needs no further decimals.
   return formatterWithNumberOfDecimalPlaces(0).format(value) + localizedAbbreviation();
 }
 
